A system information tool can be listed with a folder in its program, either as a full path or as a path below a search folder. Such a tool is found, but it starts without the arguments listed for it. If another entry has the same bare file name, the tool even starts with that entry's arguments. It then opens the wrong view or fails on an option meant for another program. A listed tool should start with its own arguments however its program is spelled. When several entries fit the program found, the most specific one should count. Tools listed by bare name should keep working as they do now.

The start has two steps that share only a path. `systemInformationRegistry()` walks the tools, passes each `tool.program` to `QStandardPaths::findExecutable()` and stores the resulting path. `StartSysInfo()` later reads the path back and calls `argumentsOf()` to recover the arguments, because the registry does not carry them. The second step therefore has to work out which entry produced a given path.

`argumentsOf()` does this by reducing the found path to its file name and comparing that with `known.program` as it is written. That is correct only while every entry is a bare name. `findExecutable()` accepts more than that: it checks a full path directly, and it appends a relative name with folders to each search path. Both forms give a valid path, but a string containing a slash can never equal a file name.

Take a list with the single entry `/opt/viewer/bin/viewer` and the argument `--summary`. The search returns `/opt/viewer/bin/viewer`. The present comparison is between `viewer` and `/opt/viewer/bin/viewer`, so no entry matches and the program starts with an empty argument list. No error appears anywhere, because a program that is not in the list is also meant to start without arguments.

A second entry makes it worse. Suppose the bare name `viewer` with `--plain` follows the full path, as a fallback for machines where the program is installed elsewhere. The full path is found first and is stored, but the comparison now succeeds on the fallback entry. The program starts with `--plain`, which belongs to an entry that the search never reached.

One way out is to store the arguments in the registry next to the path. I decide against it. The registry holds single text values, so a list of arguments would need an encoding, and a registry filled by hand would have a path without that value. It would also weaken the `tools` parameter of `StartSysInfo()`, which is documented as the source of a known tool's arguments. Repeating the search in `StartSysInfo()` does not work either, because that function does not receive the search paths.

Reducing both sides to a file name would be the smallest change, but it only moves the mistake. In the two-entry list it would pick whichever `viewer` comes first, so reversing the order would give the wrong arguments when the bare name is not on the search path. The folders in an entry are exactly the information that tells the entries apart, so the comparison should use them.

So I compare each entry with the end of the found path, on whole path components, and let the longest match win. A full path has to equal the found path. A relative program has to follow a slash or be the whole path, which keeps `info` from matching `/usr/bin/hardinfo`. In the two-entry example the full path matches with 22 characters and `viewer` with 6, so the result is `--summary` in either order. If the program is found at `/usr/bin/viewer` instead, the full path does not match and the bare name supplies `--plain`.

Spelling needs some care, because `findExecutable()` returns a cleaned path. An entry such as `./viewer` or `/opt//viewer/bin/viewer` has to go through `QDir::cleanPath()` before the comparison. A program that starts with `../` keeps those steps after cleaning, while the found path has already resolved them. With the search folder `/opt/bin`, `../tools/viewer` is found as `/opt/tools/viewer`, so I drop the leading steps and compare `tools/viewer`. I clean the found path as well, since a registry filled by hand may hold an untidy one.

Bare names keep their present result. `/usr/bin/gnome-control-center` ends in a slash followed by `gnome-control-center`, so it still gets `info-overview`. If two entries match with the same length, only a strictly longer match replaces an earlier one, so the first still counts, as it does with `std::find_if`. A program that no entry names still starts with an empty list. The about window builds its registry from the default tools, so its behaviour should not change as long as those are all bare names, as `hardinfo2` is.

One case does change deliberately. If a list has the bare name first and a full path later, and the bare name is found at exactly that full path, both entries name the same file. The bare name supplies the arguments today, and the full path will supply them afterwards. The stored path cannot show which entry the search used, and the entry written for that one file is the better guess. The comment on the lookup should state this rule, and the introductory comment must stop saying that arguments are looked up by file name.

The tests should use temporary folders with executable files and a recording starter, and pass the same list to both calls. They should cover a full path alone, a full path together with a bare name in both orders, a relative program with a folder, and one with a leading `../`. A bare name that is only the tail of another file name should be checked to give no arguments. It is also worth pinning that two equal entries still yield the first one's arguments, because the loop's strict comparison is easy to loosen by accident.

@@ -5,6 +5,7 @@
 
 #include "path_lookup.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,8 +17,9 @@
 // Finds an installed hardware viewer and starts it, with a small in-memory registry between the
 // two steps. systemInformationRegistry() stores the first tool found under two keys, and
 // StartSysInfo() reads them back and hands the program to the starter. The registry carries the
-// path but not the arguments, so those are looked up again by file name: both calls need the same
-// list of tools.
+// path but not the arguments, so those are looked up again by comparing the path with the tools:
+// both calls need the same list of tools. A tool's program may be a bare name, a name with folders
+// or a full path.
 QList<SystemInformationTool> knownSystemInformationTools() {
     return {
         {QStringLiteral("hardinfo2"), {}},
@@ -54,6 +56,8 @@
                                    const QStringList& searchPaths) {
     Registry registry;
     for (const SystemInformationTool& tool : tools) {
+        // A bare name or a name with folders is looked for below each search path; a full path is
+        // checked as it is. argumentsOf() has to recognise the tool again in all three cases.
         const QString path = QStandardPaths::findExecutable(tool.program, searchPaths);
         if (path.isEmpty())
             continue;
@@ -74,15 +78,50 @@
 
 namespace {
 
-// The arguments of a known tool, by the file name of the program found.
+// A tool's program as it appears at the end of the path found for it. That path is a clean one, so
+// "./viewer" becomes "viewer". Leading steps up are resolved in it as well: "../tools/viewer" below
+// /opt/bin is found as /opt/tools/viewer, so "tools/viewer" is what remains to compare. A full path
+// stays a full path.
+QString programAsPathEnd(const QString& program) {
+    QString end = QDir::cleanPath(program);
+    const QLatin1String stepUp("../");
+    while (end.startsWith(stepUp))
+        end.remove(0, stepUp.size());
+    return end;
+}
+
+// How many characters of the clean path programPath the tool's program spells out, counted from
+// the end; 0 when the program does not name that file.
+qsizetype matchingLength(const QString& programPath, const QString& program) {
+    const QString end = programAsPathEnd(program);
+    if (programPath == end)
+        return end.size();
+    // A full path names one file only, and that is not this one.
+    if (QDir::isAbsolutePath(end))
+        return 0;
+    // The slash makes whole names match: "info" does not name /usr/bin/hardinfo.
+    const QString ending = QLatin1Char('/') + end;
+    return programPath.endsWith(ending) ? end.size() : 0;
+}
+
+// The arguments of the known tool whose program spells out the most of the path found. With both
+// "/opt/viewer/bin/viewer" and "viewer" in the list, the first is the one for that very file and
+// the second is the one for a viewer in any other folder, whatever their order.
 QStringList argumentsOf(const QString& programPath, const QList<SystemInformationTool>& tools) {
-    // /usr/bin/gnome-control-center is looked up as gnome-control-center and gets "info-overview".
-    // A program that is not in the list starts without arguments.
-    const QString name = QFileInfo(programPath).fileName();
-    const auto tool = std::find_if(tools.cbegin(), tools.cend(), [&name](const SystemInformationTool& known) {
-        return known.program == name;
-    });
-    return tool == tools.cend() ? QStringList() : tool->arguments;
+    // /usr/bin/gnome-control-center ends with the name gnome-control-center and gets
+    // "info-overview". A program that is not in the list starts without arguments.
+    const QString path = QDir::cleanPath(programPath);
+    QStringList arguments;
+    qsizetype longest = 0;
+    for (const SystemInformationTool& tool : tools) {
+        const qsizetype length = matchingLength(path, tool.program);
+        // Of two matches of the same length the first counts.
+        if (length > longest) {
+            longest = length;
+            arguments = tool.arguments;
+        }
+    }
+    return arguments;
 }
 
 } // namespace
